Adding an observer that is already registered gives it a second registration, so it hears later install reports twice. Re-adding should leave it with one registration, while still sending the opening report. Registrations of destroyed observers should also go when another observer is added, instead of piling up.

addObserver appends a Registration on every call without looking at what _observers already holds. tell accepts this: its comment says that an address may be registered more than once, and its loop runs to the end so that the last match wins. That picks one object per event, but it does not reduce the number of events. The report methods probably post one event per registration, and each of those events ends in tell calling the same observer. The install service calls reportInstalls after putting an app, so a doubled observer would handle the same list twice.

The place to solve this is addObserver, because duplicates arise there. Suppressing repeats in tell would need a memory of which reports have already run. When the address is already known, I replace the weak pointer inside the existing entry. This keeps the observer's position among the others and still favours the latest pointer, as tell does today. Once an address has a single entry, the loop in tell can stop at its first match, and its comment has to say so.

Expired entries need care. An observer destroyed without being removed leaves its address behind, and a later observer may be allocated at that same address. I therefore drop expired registrations before comparing addresses, under the same lock. Unless a new observer is registered at the same address, an event still pending for a dropped entry finds no match in tell and calls nobody, which is also the outcome when lock() returns null. The opening report is posted after the locked block, so each add still sends one, including a repeated add.

Take a live observer A that is added twice. Today _observers holds two entries for A; afterwards it holds one, and A still gets two opening reports. If X is added and destroyed, and Y is then added, today there are two entries, and afterwards only Y's remains. A test should add one observer twice, deliver the opening reports, call reportInstalls once, and expect exactly one further call.

@@ -42,8 +42,11 @@
   {
     platform::Mutex::Lock lock(_mutex);
     for (const auto& each : _observers) {
-      // If one address was registered more than once, the last live match is called.
-      if (each.address == address) observer = each.observer.lock();
+      // addObserver keeps one registration per address, so the first match is the only one.
+      if (each.address == address) {
+        observer = each.observer.lock();
+        break;
+      }
     }
   }
   if (observer) report(*observer);
@@ -77,7 +80,18 @@
   const Observer* address = observer.lock().get();
   {
     platform::Mutex::Lock lock(_mutex);
-    _observers.push_back({address, std::move(observer)});
+    // Observers destroyed without removeObserver go first: a new one may have been given the address of an old one.
+    _observers.erase(std::remove_if(_observers.begin(), _observers.end(),
+                                    [](const auto& each) { return each.observer.expired(); }),
+                     _observers.end());
+    // Adding an observer again keeps its one registration and its place, so that it hears each report once.
+    auto known = std::find_if(_observers.begin(), _observers.end(),
+                              [address](const auto& each) { return each.address == address; });
+    if (known != _observers.end()) {
+      known->observer = std::move(observer);
+    } else {
+      _observers.push_back({address, std::move(observer)});
+    }
   }
   _queue.post([this, address] { tell(address, installsNow()); });
 }
